The test for programs that cannot start does not always check what it means to. The path with an embedded NUL loses its last character. If the runner ever cut that path at the NUL, a bare shell would start and probably wait for input, so the test would hang instead of failing. A chmod failure goes unnoticed, and a script would then be refused for the wrong reason. Each case should be refused for its intended reason and fail promptly otherwise. The refused argument should also be checked for output, and a failure should show clearly which program it concerns.

WhatCannotStartIs127 expects 127 and empty output for a list of programs, and 127 for an argument with a NUL inside it. The expectations match the contract of RunChildProcess, which gives 127 when a program cannot be started. The weakness is in the inputs and the setup. A 127 proves something only if the program would have run without the one obstacle that the case is about, and at present the test does not establish that.

The clearest mistake is std::string("/bin/sh\0-c", 9). The literal has seven characters before the NUL, then the NUL, then two more, which makes ten. With a length of 9 the string ends in "-" and the "c" is lost. The other hand-counted string, "-c\0exit 3" with a length of 9, is correct, but only because someone counted properly. Correcting 9 to 10 would repair this one value and leave the same trap for the next person. The standard s suffix takes the length from the literal itself, so I use it for both strings. It needs only a using directive for std::string_literals, because the string header is already included.

The arguments matter more than that lost character. The loop passes only {"x"}, which is just the program's name. Suppose the runner stopped checking for NUL and handed the path on as a C string: the system would then start /bin/sh with no command. In a pseudo-terminal that shell probably waits for input, so the test would hang instead of reporting a wrong exit code. With {"x", "-c", "exit 3"} the same mistake gives 3, and the comparison with 127 fails at once. The two script files ignore these arguments and would still end with 0 if they were started.

MakeExecutable discards the result of chmod. If that call failed, the file without an interpreter line would be refused for its mode, and the check would pass without ever testing the missing interpreter line. I therefore expect the result to be 0 and add the path to the message. EXPECT_EQ is enough here, because an ASSERT in a void helper would only return from the helper and would not stop the test that called it.

I also want positive checks after the refusals. /bin/sh with the loop's own arguments should give 3, which shows that those arguments do end a shell. The file without an interpreter line should give 0 when /bin/sh reads it as a script, so its content is not what prevents it from starting. The plain file should give 0 once it has been made executable, which leaves its mode as the reason for the earlier 127. This last check has to come after the loop, since it changes the very property that the loop relies on.

Two smaller gaps belong to the same test. The refused argument is checked for its exit code but not for output, although a child that never started cannot have printed anything, so I check for empty output there as well. SCOPED_TRACE(program) prints the raw string, which is blank for the empty program and carries a bare NUL for the shell path. testing::PrintToString puts quotes around the value and escapes the NUL, so a failure identifies its case.

None of this changes what the runner is required to do. The refusal list keeps its six programs in the same order, and every 127 stays. The new expectations rest on ordinary shell behaviour and on the documented exit codes. One assumption deserves a mention: a shell must accept "x" as its name. The runner passes the first argument as the program's name, and an ordinary /bin/sh does not care what it is called, so "exit 3" should come back as 3.

@@ -8,12 +8,17 @@
 #include "platform/pty_runner.h"
 #include "support/temp_dir.h"
 
+using namespace std::string_literals;  // "..."s keeps a NUL inside the literal
+
 namespace {
 
 std::string output;
 void Collect(std::string_view bytes) { output += bytes; }
 
-void MakeExecutable(const std::string& path) { ::chmod(path.c_str(), 0755); }
+// A file left without the mode would be refused for that, whatever the test is about.
+void MakeExecutable(const std::string& path) {
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+}
 
 // Runs the program with the arguments and gives its exit code; its output is in output.
 int RunChild(const std::string& program, const std::vector<std::string>& arguments) {
@@ -48,6 +53,9 @@
 }
 
 TEST(ChildProcess, WhatCannotStartIs127) {
+  // Should one of the programs start after all, it ends at once instead of waiting for input:
+  // a shell with 3, the files below with 0.
+  const std::vector<std::string> arguments = {"x", "-c", "exit 3"};
   TempDir temp;
   const std::string notExecutable = temp.Join("plain");
   WriteFileBytes(notExecutable, "#!/bin/sh\nexit 0\n");
@@ -55,10 +63,20 @@
   WriteFileBytes(noInterpreter, "exit 0\n");  // a command interpreter would have run it
   MakeExecutable(noInterpreter);
   for (const std::string& program : {std::string("/no/such/program"), std::string(), notExecutable,
-                                     noInterpreter, temp.path, std::string("/bin/sh\0-c", 9)}) {
-    SCOPED_TRACE(program);
-    EXPECT_EQ(RunChild(program, {"x"}), 127);
+                                     noInterpreter, temp.path, "/bin/sh\0-c"s}) {
+    SCOPED_TRACE(testing::PrintToString(program));  // quoted, with a NUL escaped
+    EXPECT_EQ(RunChild(program, arguments), 127);
     EXPECT_EQ(output, "");
   }
-  EXPECT_EQ(RunChild("/bin/sh", {"sh", std::string("-c\0exit 3", 9)}), 127);
+  EXPECT_EQ(RunChild("/bin/sh", {"sh", "-c\0exit 3"s}), 127);
+  EXPECT_EQ(output, "");
+
+  // Without the obstacle the same shell and files do run, so each 127 above is about it:
+  // the path without the NUL,
+  EXPECT_EQ(RunChild("/bin/sh", arguments), 3);
+  // the file without an interpreter line when a shell reads it,
+  EXPECT_EQ(RunChild("/bin/sh", {"sh", noInterpreter}), 0);
+  // and the plain file once it has the mode (last, as the loop needs it without).
+  MakeExecutable(notExecutable);
+  EXPECT_EQ(RunChild(notExecutable, arguments), 0);
 }
